The helpers in CommonDialogAnswers.cpp that answer the system's file and font dialogs repeat themselves. The rule for which control is the file name field is written out twice. The WM_COMMAND messages for a changed control and a pressed button are spelled out at each use, with bare control ids. OtherFontFace also copies every face in the list only to return the first suitable one. Please state each of these once and simplify the face search, so that a change to how a dialog is driven has one place to go. Signatures and the answers tests get must stay the same.

These helpers identify a system dialog by its controls, fill in its fields and press a button. Each does so with raw Win32 calls, and the same few operations recur: checking that a control exists, choosing the file name field, telling the dialog that a control has changed, and posting a button command. None of this is wrong today. The cost is that a reader has to compare long, similar calls to see that they mean the same thing, and a correction to one has to be repeated in the others.

The name field is the clearest case. IsFileDialog accepts a dialog that has edt1 or cmb13, while AnswerWhenReady picks cmb13 when it exists and edt1 otherwise. These are two halves of one rule. If a template needed another id, someone could teach IsFileDialog about it and forget AnswerWhenReady, and the path would then go to a control that isn't there. I want a single function, FileNameField, that answers the id, and IsFileDialog to ask whether that control exists.

That rewrite has to be equivalent for every combination of the two controls. With cmb13 present, FileNameField answers cmb13 and the check is true, whether or not edt1 exists. With only edt1, it answers edt1 and the check is true. With neither, it still answers edt1, HasControl finds nothing and the check is false. I considered answering 0 when neither exists, but then SetDlgItemTextA would be given a different id from the one it gets now, so falling back to edt1 is the safer choice.

AnswerWhenReady also has two exits that differ only in the button. An empty path posts IDCANCEL and returns; any other path sets the text and posts IDOK. I can write this as setting the text when there is a path, then pressing IDCANCEL or IDOK accordingly. For an empty path, both forms leave the name field alone and post IDCANCEL. For "C:\a.txt" in a dialog with cmb13, both forms put that text into cmb13 and post IDOK. The folder is still noted before either happens, because that line stays where it is.

The button command should remain posted, not sent. All three places use PostMessageA today, and a sent command would be handled inside the call, possibly before the code that supplied the answer has returned. PressButton therefore wraps PostMessageA with the same WM_COMMAND and a zero LPARAM. AnswerFontDialog uses it too, with whatever button it was given, so the test in ui/TextFontDlg_test.cpp that passes IDCANCEL still cancels.

In the font dialog, the notifications after a new face and a new size have one shape: WM_COMMAND with the control's id and a code, plus the control's handle. NotifyDialog takes the id and the code and looks the handle up itself. That costs one more GetDlgItem for the face list, which is negligible here. For the size field, the lookup moves to after SetDlgItemInt, and I expect the same handle because setting text does not replace a control. These messages must still be sent, since the dialog has to take in the choice before the button command arrives. I leave the codes at the call sites because CBN_SELCHANGE and CBN_EDITCHANGE say different things about what the user did.

I also want names for the font dialog's ids. cmb1, cmb3 and stc5 say nothing by themselves, and the comment above IsFontDialog already calls them the face and size lists and the sample. With kFontFaces, kFontSizes and kFontSample, the code says so where each one is used. The file dialog's two ids then occur only inside FileNameField, under a comment that explains them, so they need no constants.

OtherFontFace gets its names from FontDialogFaces, which reads the whole list into a vector that is then searched for one entry. Suppose the list holds "@Mincho", "Tahoma" and "Verdana", followed by 200 more, and avoid is "Tahoma". Today all 203 texts are fetched before the loop skips the first two and returns "Verdana". Reading inside the search gives the same "Verdana" after three fetches. One could keep the vector function as a general utility, but this search is the only purpose it serves, and without it the vector header can go as well.

The edge cases of that search carry over. An empty list, or a failed CB_GETCOUNT answering -1, runs the loop zero times and gives an empty string. The buffer is zeroed for each entry, so a text that cannot be read stays empty and is skipped, now by testing face[0] against '\0' instead of calling empty(). Comparing the character array with avoid is still a comparison by content, because avoid is a std::string.

No public signature changes, so the callers compile as they are. The existing tests cover most of the font side: a face with 48 points, a face with 0 points, and an empty face with 48 points in view/reports/ReportEditView_test.cpp. What a test should pin down is that the returned face is neither avoid nor one starting with '@', and that an empty path cancels a file dialog while a given path confirms it. Those are the results this restructuring could disturb if I got a condition the wrong way round.

@@ -4,26 +4,31 @@
 #include <dlgs.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> FontDialogFaces(HWND dlg) {
-    std::vector<std::string> faces;
-    HWND list = ::GetDlgItem(dlg, cmb1);
-    const auto count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char face[LF_FACESIZE] = {};
-        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
-        faces.emplace_back(face);
-    }
-    return faces;
+// The font dialog's controls.
+constexpr int kFontFaces = cmb1;
+constexpr int kFontSizes = cmb3;
+constexpr int kFontSample = stc5;
+
+bool HasControl(HWND dlg, int id) { return ::GetDlgItem(dlg, id) != nullptr; }
+
+// The file dialog's name field: a combo box in some templates, otherwise an edit.
+int FileNameField(HWND dlg) { return HasControl(dlg, cmb13) ? cmb13 : edt1; }
+
+// Tells the dialog that one of its controls has changed, as the control itself would.
+void NotifyDialog(HWND dlg, int id, int code) {
+    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
 }
+
+// Posted, not sent: the dialog takes it from its own message loop.
+void PressButton(HWND dlg, int button) { ::PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0); }
 
 }  // namespace
 
-// The name field (an edit, or a combo box in some templates).
-bool IsFileDialog(HWND dlg) { return ::GetDlgItem(dlg, edt1) != nullptr || ::GetDlgItem(dlg, cmb13) != nullptr; }
+// Known by its name field.
+bool IsFileDialog(HWND dlg) { return HasControl(dlg, FileNameField(dlg)); }
 
 std::string FileDialogFolder(HWND dlg) {
     char folder[MAX_PATH] = {};
@@ -46,12 +51,8 @@
     const PendingFileAnswer answer = std::exchange(g_pendingFile, {});
     if (answer.dlg == nullptr || !::IsWindow(answer.dlg)) return;
     if (answer.folderShown != nullptr) *answer.folderShown = FileDialogFolder(answer.dlg);
-    if (answer.path.empty()) {
-        ::PostMessageA(answer.dlg, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    ::SetDlgItemTextA(answer.dlg, ::GetDlgItem(answer.dlg, cmb13) != nullptr ? cmb13 : edt1, answer.path.c_str());
-    ::PostMessageA(answer.dlg, WM_COMMAND, IDOK, 0);
+    if (!answer.path.empty()) ::SetDlgItemTextA(answer.dlg, FileNameField(answer.dlg), answer.path.c_str());
+    PressButton(answer.dlg, answer.path.empty() ? IDCANCEL : IDOK);
 }
 
 }  // namespace
@@ -65,29 +66,32 @@
 
 // The face and size lists and the sample.
 bool IsFontDialog(HWND dlg) {
-    return ::GetDlgItem(dlg, cmb1) != nullptr && ::GetDlgItem(dlg, cmb3) != nullptr && ::GetDlgItem(dlg, stc5) != nullptr;
+    return HasControl(dlg, kFontFaces) && HasControl(dlg, kFontSizes) && HasControl(dlg, kFontSample);
 }
 
 std::string OtherFontFace(HWND dlg, const std::string& avoid) {
-    // A name beginning with '@' is the vertical form of a face.
-    for (const std::string& face : FontDialogFaces(dlg)) {
-        if (!face.empty() && face[0] != '@' && face != avoid) return face;
+    HWND faces = ::GetDlgItem(dlg, kFontFaces);
+    const auto count = static_cast<int>(::SendMessageA(faces, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char face[LF_FACESIZE] = {};
+        ::SendMessageA(faces, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
+        // A name beginning with '@' is the vertical form of a face.
+        if (face[0] != '\0' && face[0] != '@' && face != avoid) return face;
     }
     return {};
 }
 
 void AnswerFontDialog(HWND dlg, const std::string& face, int points, int button) {
     if (!face.empty()) {
-        HWND faces = ::GetDlgItem(dlg, cmb1);
+        HWND faces = ::GetDlgItem(dlg, kFontFaces);
         const LRESULT index = ::SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(face.c_str()));
         ::SendMessageA(faces, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+        NotifyDialog(dlg, kFontFaces, CBN_SELCHANGE);
     }
     if (points > 0) {
-        HWND sizes = ::GetDlgItem(dlg, cmb3);
-        ::SetDlgItemInt(dlg, cmb3, static_cast<UINT>(points), FALSE);
-        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb3, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(sizes));
+        ::SetDlgItemInt(dlg, kFontSizes, static_cast<UINT>(points), FALSE);
+        NotifyDialog(dlg, kFontSizes, CBN_EDITCHANGE);
     }
-    ::PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    PressButton(dlg, button);
 }
